`qel validate --json --live` writes its JSON document before the live run starts. The document therefore says `"ok": true` even when the live run then fails and the exit status is 1, and the output of the live run follows the document on standard output. A script can neither parse the output as one document nor learn which binding failed.

With both flags, the document should be the only report of the live run. It should carry each binding's outcome, the run's warnings and an `ok` that agrees with the exit status. It should also show when the live run was skipped. Text output, and `--json` without `--live`, should stay as they are.

The end of `validate` prints first and checks the source afterwards. When `args.json` is set, it builds the report with `json_report` and writes it with `output::println_stdout`. Only after that does it look at `args.live` and start the live run with the `printer` as its Ui. That order suits the text form, where the live run simply continues below the summary line. It does not suit a format that promises a single document.

Two things go wrong because of this order. The `ok` key is computed from `diags.has_errors()` alone, so it cannot reflect a live run that has not happened yet. Also, the `printer` reports on standard output, so whatever it shows of the live run lands behind the closing brace. A consumer that parses the whole output fails, and one that parses only the first document is told that all is well.

Take a project that loads and renders cleanly, with a report `sales` whose Set `north` fails at the source with the text "no such table". Today `validate --json --live` writes a document with `"ok": true` and `"errors": 0`, and nothing in it mentions a live run. Then `conclude` turns the summary into status 1. The document and the status contradict each other, and the failing binding appears at best in lines meant for a person.

With the change, the same input gives one document with `"ok": false` and a `live` object. That object holds `"ok": false`, `"error": null`, `"failed": 1`, and a `bindings` list whose entry for `sales` has `"set": "north"`, `"status": "error"` and the error text. The exit status is still 1, so a script that relied only on the status sees no difference.

The simplest alternative is to push live failures into `diags` as further diagnostics. I decide against it for two reasons. A diagnostic code is meant to be one of a fixed set, and I don't want to invent one for this. A diagnostic also has no field for the elapsed time, the Set or a binding that passed, and the per-binding outcome is what a consumer of a live check wants. A separate `live` section keeps `errors` and `warnings` as what they are now, the counts of diagnostics.

Another option is to reuse `Collect` for the live run. It is silent, which is right, but it throws warnings away, and it answers a Set question with all Sets. For the dry run that is fine. In a live run, a dropped warning is information that appears nowhere, and a different Set answer could make the JSON form check other bindings than the text form. So the live run gets its own small Ui, `LiveCollect`, local to this file.

`LiveCollect` keeps each warning together with the report and Set that are running at that moment, which it learns from `binding_start` and forgets in `binding_end`. A bare warning text in a list would leave the reader guessing which binding it belongs to. A warning that arrives outside any binding gets null for both. Steps, plans, plugin lines and SQL text are dropped, because standard output belongs to the document.

For `choose_set`, `LiveCollect` asks the `printer`, exactly as the text form does today. The options already have `interactive` set to false, so the engine probably never asks at all. If it does, both output forms still get the same answer. To keep the options from drifting apart as well, both forms now take them from one function, `live_options`, which sets `set` as given and `live` to true on top of `base_options`.

The moment of the live run inside the JSON branch matters. `json_report` can fail, and today that failure returns 1 before any live work starts. I keep that by building the report first, running the live check next and adding its section last. `add_live` then sets `ok` to false when the summary failed. `Json` is an ordered object, so assigning to the existing `ok` key leaves it in first place, and `live` becomes the last key.

A skipped live run needs its own answer. If an earlier stage finds an error, the live run does not start, and a missing section would look the same as a run without `--live`. I therefore write `"live": null` when the flag is given but the run is skipped. For a project with one load error, `--json --live` today gives `"ok": false` with no word on the live run. Afterwards it gives `"ok": false` together with `"live": null`, and the status stays 1.

Without `--live`, `add_live` isn't called, so the document gets no new key and existing consumers see the same output. The JSON branch now returns its status itself: 1 if the diagnostics hold errors or the live run failed, otherwise 0. This also covers the case of no project and no error, which gives 0 today and still does.

The error texts in the new section come from the source, so `live_json` passes the whole section through `output::masked` before it is joined to the report. The numbers and the structure are unaffected. Text that isn't valid UTF-8 needs no new handling, because the dump already replaces it rather than throwing, and the new strings go through the same dump.

One cost is that a long live check under `--json` is silent until it ends. I accept that, since any progress on standard output would break the document again. The comments need care too: the one at the top describes the order of printing and live run, the one on `json_report` calls its result the one document, and the one beside `options.set` points to a live run further down. All three have to match the new flow.

Tests should pin the contract rather than the layout. One should run `--json --live` against a source that rejects a statement, parse the whole of standard output as a single document, and compare `ok` with the exit status. One should check a passing live run, where `live.failed` is 0 and each binding is listed. One should check that a project with a load error gives a null `live`, and one that the key is absent without the flag. They probably need a fake source plugin, so they belong with the end-to-end tests. The existing checks on `compile_diagnostics` and `summary_line` aren't affected.

@@ -4,8 +4,9 @@
  * which keeps the plans and drops the progress, so that the result can be printed afterwards as
  * one JSON document or as text. An error in an early stage skips the render, and an error at the
  * end gives status 1. Only a project without errors goes on to the optional live run, whose
- * outcome then decides the status. The project lock is held from before the package sync until the
- * return.
+ * outcome then decides the status. The text is printed before the live run, which shows its own
+ * progress below it; the JSON document is written after the live run and carries its outcome. The
+ * project lock is held from before the package sync until the return.
  */
 #include "qel-cli/app/validate.h"
 
@@ -21,6 +22,8 @@
 #include "qel-core/options.h"
 #include "qel-core/project/loader.h"
 #include "qel-core/run/driver.h"
+#include "qel-core/run/outcome.h"
+#include "qel-core/run/ui.h"
 #include "qel-core/secrets.h"
 
 namespace qel_cli::app {
@@ -36,6 +39,9 @@
 // The count and summary lines are plain output, written past the printer
 // and its masking.
 void print_plain(std::string_view line) { output::write_fd(1, fmt::format("{}\n", line)); }
+
+// An absent text is written as null, so its key is always there.
+Json or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // Holds what the dry run and the live run have in common. The caller still has to set `set`,
 // `dry_run` and `live`, which differ between the two. Neither run may ask questions.
@@ -50,13 +56,67 @@
   return options;
 }
 
-/// The one JSON document of `--json`, or why it can't be written.
+// The options of the live run, the same for both output forms. The Set is passed on as it was
+// given, unlike in the dry run.
+qel_core::run::RunOptions live_options(const ValidateArgs& args) {
+  auto options = base_options(args);
+  options.set = args.set;
+  options.live = true;
+  return options;
+}
+
+/// The Ui of the live run under `--json`: shows nothing, because standard output belongs to the
+/// document, and keeps the warnings for it.
+class LiveCollect final : public qel_core::run::Ui {
+ public:
+  explicit LiveCollect(output::Printer& printer) : printer_(printer) {}
+
+  void binding_start(std::string_view report, const std::optional<std::string>& set) override {
+    report_ = std::string(report);
+    set_ = set;
+  }
+  void binding_end(const qel_core::run::BindingOutcome&) override {
+    report_.reset();
+    set_.reset();
+  }
+  void step(bool, std::string_view, std::string_view, std::optional<std::chrono::nanoseconds>) override {}
+  // Names the running binding; outside of one, `report` and `set` are null.
+  void warn(std::string_view text) override {
+    Json item = Json::object();
+    item["report"] = or_null(report_);
+    item["set"] = or_null(set_);
+    item["message"] = std::string(text);
+    warnings.push_back(std::move(item));
+  }
+  void compiled(const qel_core::run::BindingPlan&) override {}
+  // The printer answers, as it does in the text form, so both forms check the same Sets.
+  qel_core::run::SetChoice choose_set(std::string_view report, const std::vector<std::string>& names) override {
+    return printer_.choose_set(report, names);
+  }
+  qel_core::run::LogSink plugin_log() override {
+    return [](std::string_view, std::string_view) {};
+  }
+  qel_core::run::LogSink sql_log() override {
+    return [](std::string_view, std::string_view) {};
+  }
+
+  Json warnings = Json::array();
+
+ private:
+  output::Printer& printer_;
+  std::optional<std::string> report_;
+  std::optional<std::string> set_;
+};
+
+/// The JSON document of `--json` up to the dry run, or why it can't be written; `add_live` adds
+/// the live run.
 result::Result<Json> json_report(const qel_core::project::Project* project, const Diagnostics& diags,
                                  const std::vector<qel_core::run::BindingPlan>& plans) {
   // An ordered object is written in the order of insertion, so the order of the statements below
   // is the order in the output. Without a project the keys `profiles` and `project` are still
   // there, as null.
   Json report = Json::object();
+  // Speaks for the diagnostics only; add_live turns it to false when the live run fails.
   report["ok"] = !diags.has_errors();
   if (project) {
     report["profiles"] = Json{{"path", project->profiles.path},
@@ -87,6 +147,53 @@
     report["project"] = nullptr;
   }
   return report;
+}
+
+Json outcome_json(const qel_core::run::BindingOutcome& outcome) {
+  Json item = Json::object();
+  item["report"] = outcome.report;
+  item["set"] = or_null(outcome.set);
+  item["binding"] = outcome.binding;
+  item["status"] = std::string(qel_core::run::word(outcome.status));
+  item["elapsed_ms"] = qel_core::run::millis(outcome.elapsed);
+  item["error"] = or_null(outcome.error);
+  item["detail"] = outcome.detail;
+  return item;
+}
+
+/// The `live` section of the document: the run-level error, the warnings and every binding, also
+/// those that passed.
+Json live_json(const qel_core::run::RunSummary& summary, Json warnings) {
+  std::size_t failed = 0;
+  Json bindings = Json::array();
+  for (const auto& outcome : summary.outcomes) {
+    if (outcome.status == qel_core::run::Status::Error) ++failed;
+    bindings.push_back(outcome_json(outcome));
+  }
+  Json section = Json::object();
+  section["ok"] = !summary.failed();
+  section["error"] = or_null(summary.error);
+  section["failed"] = failed;
+  section["warnings"] = std::move(warnings);
+  section["bindings"] = std::move(bindings);
+  // The errors quote what the source says, so the strings are masked before they are escaped.
+  return output::masked(section);
+}
+
+/// Does the live run and adds its outcome to `report`; false when it failed. Without a `project`
+/// the run is skipped, which the document shows as a `live` of null.
+bool add_live(const ValidateArgs& args, const qel_core::project::Project* project, Json& report,
+              output::Printer& printer) {
+  if (!project) {
+    report["live"] = nullptr;
+    return true;
+  }
+  LiveCollect live(printer);
+  auto options = live_options(args);
+  const auto summary = qel_core::run::run(*project, options, live);
+  report["live"] = live_json(summary, std::move(live.warnings));
+  if (summary.failed()) report["ok"] = false;
+  return !summary.failed();
 }
 
 }  // namespace
@@ -175,8 +282,8 @@
   Collect collect;
   if (project && !diags.has_errors()) {
     auto options = base_options(args);
-    // Without --set all Sets are rendered. The live run further down gets the argument as it was
-    // given.
+    // Without --set all Sets are rendered. The live run gets the argument as it was given, see
+    // live_options.
     options.set = args.set.value_or("all");
     options.dry_run = true;
     compile_diagnostics(qel_core::run::run(*project, options, collect), diags);
@@ -186,14 +293,18 @@
   const bool has_errors = diags.has_errors();
 
   if (args.json) {
-    const auto report = json_report(project, diags, collect.plans);
+    auto report = json_report(project, diags, collect.plans);
     if (!report) {
       printer.error(fmt::format("can't write the validation report as JSON: {}", report.error().message));
       return 1;
     }
+    // Comes after the report is built, so the source isn't asked for a document that can't be
+    // written, and before the output, so the document holds the outcome.
+    const bool live_failed = args.live && !add_live(args, has_errors ? nullptr : project, *report, printer);
     // Invalid UTF-8, for instance in a quoted message, is replaced; the default handler would
     // throw instead.
     output::println_stdout(report->dump(2, ' ', false, Json::error_handler_t::replace));
+    return has_errors || live_failed ? 1 : 0;
   } else {
     for (const auto* d : diags.sorted()) printer.diag(*d);
     // Without a selector a count is enough; with one, the plans that were asked for are shown one
@@ -213,10 +324,9 @@
   }
 
   if (has_errors) return 1;
+  // Only the text form gets here; the JSON form has done its live run above.
   if (!args.live || !project) return 0;
-  auto options = base_options(args);
-  options.set = args.set;
-  options.live = true;
+  auto options = live_options(args);
   // The printer takes the place of Collect here, so the progress of this run is shown, and
   // conclude turns its summary into the status.
   return conclude(qel_core::run::run(*project, options, printer), "validate --live", printer);
